In the script planner, what a command does to a raster is spread over five lists of names. What a stretch knows about that raster is spread over several more containers, and each place that consults them has to pick the right lists and convert the name to its comparison key itself. A list left out or a key forgotten would put dependent commands into separate groups without any error. Keep each raster a command names, with the way it is used and its key, together in one place, and do the same for what a stretch remembers about a name. Every script must still get the plan it gets today.

The planner decides which commands may run at once, so its bookkeeping about names has to be right. A missed dependence does not fail at planning time: it puts two commands that share a raster into different groups, and the damage appears later as wrong cells or a spurious failure. That makes clarity in this bookkeeping worth more than it would be in most code.

Today Effects carries five vectors of names: reads, writes, changes, removes and checks. Whoever needs "all the names", "the names depended on" or "the names made" writes out a list of pointers to the relevant vectors. effects_of does it once to look for empty names, and StretchBuilder::add does it three times with three different selections. Nothing ties those selections together, so a sixth way of using a raster would have to be added to each of them by hand.

The names in those vectors are as written in the script, so they cannot be compared directly. Each lookup in fits, starts_anew and add wraps the name in raster_key. Forgetting one still compiles, because a name and a key are both std::string, and the lookup simply finds nothing. I want the conversion to happen once, at the point where a use is recorded.

StretchBuilder repeats the pattern. made_, aligned_onto_ and written_ are three containers over the same keys. An entry goes into written_ only for a name that the same call also puts into made_, and into aligned_onto_ only when made_ already holds it. commands_, area_wide_ and named_ are three vectors that must stay the same length and share an index. Both sets of containers are really one record each.

I introduce a Use enumeration and a RasterUse record holding a key and a use, and Effects keeps one vector of these. Two small functions state what the uses mean: needs_earlier is true for everything except a write, and makes_version is true for everything except a read or a check. These are exactly the selections that add spells out now, where reads, changes, removes and checks create dependences, while writes, changes and removes take over the name.

I considered keeping the five vectors and merely storing keys in them. That would remove the repeated conversion but leave the hand-written selections, which are the more fragile half. I also considered a table of command words and prompts in place of the branches in effects_of. The rename, import and al branches have conditions that do not fit such a table, and the branches themselves read well, so only the way they record names needs to change.

Recording goes through Effects::note. An empty name sets barrier and is not stored, which replaces the loop that scans all five vectors for empty names. The test that a command makes something becomes makes_any. A rename between two spellings of one raster records only a read, so it still makes nothing and is still a barrier. One small difference is that keys are now also computed for commands that turn out to be barriers; that is a little string work which is then discarded.

For al, the base is recorded today only when exactly one read was found, and the reads of that branch come solely from the "Base file:" prompt. Asking only_answer for that prompt gives the same condition directly. I store the base as a key, and leave align_base empty when the answer is missing, repeated or blank. raster_key gives a name without an extension its ".vrn", so no recorded key is empty, and looking up an empty align_base in made_ finds nothing. The explicit emptiness tests are therefore no longer needed.

On the stretch side, made_ now maps a key to a MadeName with the position of the latest maker and two flags, anew and aligned_onto. The flags have to outlive a later version of the name, because the present sets are never reduced before the stretch closes. So add updates the maker in place and only ever turns anew on; it must not assign a fresh record. Had I replaced the record on each change, a raster made by resc and then changed by head would lose anew, and a following rename would needlessly run alone.

The order of work inside add matters too. Take a resc whose "Old file:" and "New file:" both say a, after an earlier command at position 0 that made a. The command at position 1 must join position 0 before it becomes the maker of a. If both were done in one pass over the uses, a write that came first would make the command depend on itself and lose the link. I keep two passes, and a comment says why. The mark on an al base is likewise set before the command's own versions are recorded, as it is now.

As an example, take a resc from a to b, followed by an erase of B.VRN. Today the first command has reads holding "a" and writes holding "b", and made_ maps the key of b to 0. The erase has removes holding "B.VRN", whose key is the same, so fits accepts it and add joins it to position 0. With the new records the first command has a read of a and a write of b, the map entry has maker 0 and anew true, and the erase finds that entry and joins the same group.

A second example is a one-line head on t followed by a rename of t to u, where nothing earlier in the stretch made t. Today t is in made_ but not in written_, so fits returns false and the rename runs alone. In the new form the entry for t has anew false, and since moves is set, fits returns false as well. If a resc had written t first, both forms would let the rename join the stretch.

Closing a stretch keeps its logic. The backward walk marks a failure as contained when none of the command's keys is named later, and then adds those keys to later. A rename now lists its new name twice, once as a check and once as a write, where named_ held it once. The walk tests all keys before inserting any, so the duplicate changes nothing. Group numbers are still handed out in order of first appearance, which also keeps them independent of the order in which joins happen.

plan_script, PlannedCommand and Stretch stay as they are, so the engine and the existing tests of group shape, long_groups and start_order should need no change. The cases most worth pinning down are a command that reads and writes one name, a rename after only a header change, a rename after a write and a header change, and a second al onto a base made in the stretch. Each of them depends on a flag or an ordering that would be easy to lose here.

@@ -16,19 +16,48 @@
 
 namespace {
 
+// How a command treats a raster it names.
+enum class Use {
+  read,    // read, and left as it is
+  check,   // looked at: a rename fails onto an existing name
+  write,   // made anew, whatever was there
+  change,  // read and changed in place (header edits, al)
+  remove,  // erased, or renamed away
+};
+
+// True when the command depends on what was under the name before it.
+bool needs_earlier(Use use) { return use != Use::write; }
+
+// True when the command makes a new version of the name (an erase does too).
+bool makes_version(Use use) { return use != Use::read && use != Use::check; }
+
+// One use of one raster; a raster used in two ways has one for each.
+struct RasterUse {
+  std::string key;  // raster_key of its name
+  Use use;
+};
+
 // What a command does to the rasters it names when it succeeds, as far as
 // its answer lines tell; a command whose effects are not known is a barrier.
 struct Effects {
   bool barrier = false;
-  std::vector<std::string> reads;    // read, and left as they are
-  std::vector<std::string> writes;   // made anew, whatever was there
-  std::vector<std::string> changes;  // read and changed in place (header edits, al)
-  std::vector<std::string> removes;  // erased, or renamed away
-  std::vector<std::string> checks;   // looked at: a rename fails onto an existing name
+  std::vector<RasterUse> uses;
   // It works over a whole area (a polygon raster, a buffer), not one sheet.
   bool area_wide = false;
-  std::string align_base;  // al: the base it aligns onto
+  std::string align_base;  // al: the key of the base it aligns onto
   bool moves = false;      // a rename to another name: its file moves at once
+
+  // Records a use of the raster `name`; an empty name makes a barrier.
+  void note(Use use, const std::string& name) {
+    if (name.empty())
+      barrier = true;
+    else
+      uses.push_back({raster_key(name), use});
+  }
+  bool makes_any() const {
+    return std::any_of(uses.begin(), uses.end(),
+                       [](const RasterUse& u) { return makes_version(u.use); });
+  }
 };
 
 // Every answer in `lines` to `prompt`.
@@ -41,10 +70,6 @@
   return found;
 }
 
-void add(std::vector<std::string>& to, std::vector<std::string> names) {
-  to.insert(to.end(), names.begin(), names.end());
-}
-
 // The single answer to `prompt`, or nullopt when there is none or several.
 std::optional<std::string> only_answer(const std::vector<std::string>& lines, size_t from,
                                        size_t end, std::string_view prompt) {
@@ -58,17 +83,20 @@
   Effects fx;
   const size_t from = line + 1;
   const std::string w = upper(word);
-  auto all = [&](std::string_view prompt) { return answers(lines, from, end, prompt); };
+  // Records a use of every raster that answers `prompt`.
+  auto note_all = [&](Use use, std::string_view prompt) {
+    for (const std::string& name : answers(lines, from, end, prompt)) fx.note(use, name);
+  };
   if (w == "RESC" || w == "WIND" || w == "WINDOW" || w == "STRETCH" || w == "FILL" ||
       w == "BUFFER" || w == "CLIP" || w == "PROJ") {
     fx.area_wide = w == "BUFFER";
-    add(fx.reads, all("Old file:"));
-    add(fx.reads, all("File to contrast stretch:"));
-    add(fx.reads, all("Clip file:"));
-    add(fx.writes, all("New file:"));
+    note_all(Use::read, "Old file:");
+    note_all(Use::read, "File to contrast stretch:");
+    note_all(Use::read, "Clip file:");
+    note_all(Use::write, "New file:");
   } else if (w == "RASTER") {
     // Its input is a digitizer file, which no command of a stretch writes.
-    add(fx.writes, all("VORN file:"));
+    note_all(Use::write, "VORN file:");
     fx.area_wide = true;
   } else if (w == "IMP") {
     // Raster imports only (orthophotos, TIFF sheets, shapefile areas): the
@@ -79,41 +107,39 @@
         (*import_type != "3" && *import_type != "12" && *import_type != "9"))
       fx.barrier = true;
     fx.area_wide = import_type && *import_type == "9";
-    add(fx.writes, all("New VORN file:"));
+    note_all(Use::write, "New VORN file:");
   } else if (w == "ERASE") {
-    add(fx.removes, all("File:"));
+    note_all(Use::remove, "File:");
   } else if (w == "RENAME") {
     auto from_name = only_answer(lines, from, end, "Old file:");
     auto to_name = only_answer(lines, from, end, "New file:");
     if (!from_name || !to_name) {
       fx.barrier = true;
     } else if (same_raster(*from_name, *to_name)) {
-      fx.reads.push_back(*from_name);
+      fx.note(Use::read, *from_name);
     } else {
-      fx.removes.push_back(*from_name);
-      fx.checks.push_back(*to_name);
-      fx.writes.push_back(*to_name);
+      fx.note(Use::remove, *from_name);
+      fx.note(Use::check, *to_name);
+      fx.note(Use::write, *to_name);
       fx.moves = true;
     }
   } else if (w == "HEAD") {
     if (rest.empty()) {
-      add(fx.changes, all("File:"));
+      note_all(Use::change, "File:");
     } else {
       std::string name, fields;
       split_head_arguments(rest, name, fields);
-      fx.changes.push_back(name);
+      fx.note(Use::change, name);
     }
   } else if (w == "AL") {
-    add(fx.reads, all("Base file:"));
-    add(fx.changes, all("File to align:"));
-    if (fx.reads.size() == 1) fx.align_base = fx.reads.front();
+    note_all(Use::read, "Base file:");
+    note_all(Use::change, "File to align:");
+    auto base = only_answer(lines, from, end, "Base file:");
+    if (base && !base->empty()) fx.align_base = raster_key(*base);
   } else {
     fx.barrier = true;
   }
-  for (const auto* names : {&fx.reads, &fx.writes, &fx.changes, &fx.removes, &fx.checks})
-    for (const std::string& name : *names)
-      if (name.empty()) fx.barrier = true;
-  if (fx.writes.empty() && fx.changes.empty() && fx.removes.empty()) fx.barrier = true;
+  if (!fx.makes_any()) fx.barrier = true;
   return fx;
 }
 
@@ -144,9 +170,10 @@
   // file made before at once, so that a new raster under the old name gets
   // a file of its own spelling; a group's rename leaves that file there.
   bool fits(const Effects& fx) const {
-    for (const std::string& name : fx.removes) {
-      if (made_.find(raster_key(name)) == made_.end()) return false;
-      if (fx.moves && written_.count(raster_key(name)) == 0) return false;
+    for (const RasterUse& u : fx.uses) {
+      if (u.use != Use::remove) continue;
+      auto it = made_.find(u.key);
+      if (it == made_.end() || (fx.moves && !it->second.anew)) return false;
     }
     return true;
   }
@@ -155,27 +182,28 @@
   // one base made in it. The sheet tools align every sheet onto the first;
   // joined to it, all their chains would be one group.
   bool starts_anew(const Effects& fx) const {
-    return !fx.align_base.empty() && aligned_onto_.count(raster_key(fx.align_base)) > 0;
+    auto it = made_.find(fx.align_base);
+    return it != made_.end() && it->second.aligned_onto;
   }
 
   void add(const PlannedCommand& command, const Effects& fx) {
-    if (!fx.align_base.empty() && made_.count(raster_key(fx.align_base)) > 0)
-      aligned_onto_.insert(raster_key(fx.align_base));
+    auto base = made_.find(fx.align_base);
+    if (base != made_.end()) base->second.aligned_onto = true;
     const size_t n = groups_.add();
-    commands_.push_back(command);
-    area_wide_.push_back(fx.area_wide);
-    std::set<std::string>& named = named_.emplace_back();
-    for (const auto* names : {&fx.reads, &fx.writes, &fx.changes, &fx.removes, &fx.checks})
-      for (const std::string& name : *names) named.insert(raster_key(name));
-    auto depend = [&](const std::string& name) {
-      auto it = made_.find(raster_key(name));
-      if (it != made_.end()) groups_.join(n, it->second);
-    };
-    for (const auto* names : {&fx.reads, &fx.changes, &fx.removes, &fx.checks})
-      for (const std::string& name : *names) depend(name);
-    for (const auto* names : {&fx.writes, &fx.changes, &fx.removes})
-      for (const std::string& name : *names) made_[raster_key(name)] = n;
-    for (const std::string& name : fx.writes) written_.insert(raster_key(name));
+    members_.push_back({command, fx.uses, fx.area_wide});
+    // All dependences before any new version: a command may read the very
+    // name it makes anew, and then depends on that name's earlier maker.
+    for (const RasterUse& u : fx.uses) {
+      if (!needs_earlier(u.use)) continue;
+      auto it = made_.find(u.key);
+      if (it != made_.end()) groups_.join(n, it->second.maker);
+    }
+    for (const RasterUse& u : fx.uses) {
+      if (!makes_version(u.use)) continue;
+      MadeName& made = made_[u.key];
+      made.maker = n;
+      made.anew = made.anew || u.use == Use::write;
+    }
   }
 
   // Closes the stretch; keeps it when it has two groups or more.
@@ -186,21 +214,21 @@
     std::vector<std::pair<bool, int>> work;
     // Names that some later command of the stretch names, from the end.
     std::set<std::string> later;
-    for (size_t n = commands_.size(); n-- > 0;) {
+    for (size_t n = members_.size(); n-- > 0;) {
       bool contained = true;
-      for (const std::string& key : named_[n]) contained = contained && !later.count(key);
-      commands_[n].failure_contained = contained;
-      later.insert(named_[n].begin(), named_[n].end());
-    }
-    for (size_t n = 0; n < commands_.size(); ++n) {
+      for (const RasterUse& u : members_[n].uses) contained = contained && !later.count(u.key);
+      members_[n].command.failure_contained = contained;
+      for (const RasterUse& u : members_[n].uses) later.insert(u.key);
+    }
+    for (size_t n = 0; n < members_.size(); ++n) {
       const size_t r = groups_.root(n);
       auto [it, fresh] = ids.emplace(r, static_cast<int>(ids.size()));
       if (fresh) work.emplace_back(false, 0);
       auto& [area, commands] = work[static_cast<size_t>(it->second)];
-      area = area || area_wide_[n];
+      area = area || members_[n].area_wide;
       ++commands;
-      commands_[n].group = it->second;
-      s.commands.push_back(commands_[n]);
+      members_[n].command.group = it->second;
+      s.commands.push_back(members_[n].command);
     }
     s.groups = static_cast<int>(ids.size());
     s.start_order.resize(work.size());
@@ -217,13 +245,23 @@
   }
 
  private:
-  std::vector<PlannedCommand> commands_;
-  std::vector<bool> area_wide_;
-  std::vector<std::set<std::string>> named_;  // each command's raster keys
-  Groups groups_;
-  std::map<std::string, size_t> made_;
-  std::set<std::string> aligned_onto_;  // bases made here that an al aligned onto
-  std::set<std::string> written_;       // names made anew here, not only changed
+  // A command of the stretch with what close() needs of its effects.
+  struct Member {
+    PlannedCommand command;
+    std::vector<RasterUse> uses;
+    bool area_wide;
+  };
+  // A name the stretch made a version of. The flags hold until the stretch
+  // ends, whatever later versions are made.
+  struct MadeName {
+    size_t maker = 0;           // the command that made the latest version
+    bool anew = false;          // made anew here, not only changed
+    bool aligned_onto = false;  // made here, then the base of an al
+  };
+
+  std::vector<Member> members_;
+  Groups groups_;  // one element per member, at the same position
+  std::map<std::string, MadeName> made_;  // by raster key
 };
 
 size_t next_command_line(const std::vector<std::string>& lines, size_t from) {
